StatsFile can hand the records of a range read to a caller's RecordSink one at a time, and its boolean result says whether the whole file was read. The cases here check range reads through the forms that fill or return an array, so a fault in the sink form could go unnoticed. Please cover the sink form: it should give the same records as the array form across chunk boundaries, report failure while another process holds the lock and success after release, and stop between chunks when the sink cancels, without harming a later read.

ReadStatsRange has three forms: one replaces the contents of an array, one returns an array, and one passes each record to a RecordSink and returns a bool. The lock case reads into `records`, and the chunk case compares `got` with `Expected`. Both therefore exercise array forms. The sink form makes promises that an array cannot express: its bool result, and the right of the receiver to end the read early. Those promises deserve checks of their own.

The need is for a receiver that behaves as the header describes. RecordSink requires `Take`, which gets the 112 bytes of one record, and `Restart`, which voids everything taken so far. `Cancelled` is optional and is asked before each chunk is read. I want one small test sink that decodes each record with `DecodeStatusRaw`, clears its array on `Restart`, and asks to stop once it holds a given number of records. By default that number is `SIZE_MAX`, so the same class also serves reads that should run to the end.

The library already has KeepingSink, and reusing it would save a few lines. It never cancels, though, so I would still have to derive from it for the early stop, and its array would have to live outside it. A class that owns its records and carries the limit is simpler to use in each case. Clearing on `Restart` matters even if none of these reads starts over, because a sink that ignored it would break the contract it is meant to test.

In the chunk case, the natural expectation is equality with `got`, the array read made just before over the same bounds. `got` is already compared by time stamp with the plain walk in `Expected`, so comparing the sink's records with it also covers the fields other than the stamp. This repeats for every chunk size and every range in the loops. I leave the bool unchecked there and check it on files made of whole records only, where there is no question about what a complete read means.

The lock case gains a read while the child holds the lock. The header says the sink form returns false when the file cannot be opened, so I expect false and an empty sink. That is worth pinning down because an empty array alone cannot distinguish a locked file from one with no matching records. Right after `holder.Release()` the same sink should receive just the stamp 10 and the call should return true, since the append of 20 was dropped. This check comes before the append of 30, so the final expectation of 10 and 30 is unaffected.

Cancellation needs a small file with known chunk edges. I take ten records stamped 10 to 100 and a chunk size of 4. With a limit of 0, the sink already asks to stop before the first chunk, so the call returns false and nothing is taken. With a limit of 3, the first question is answered no because the sink is empty. The whole chunk then arrives, and the next question is answered yes because 4 is at least 3. The sink ends up with 10, 20, 30 and 40, and the call returns false. Choosing 3 rather than 4 shows that the stop falls on the chunk edge and not on the record that reached the limit.

A cancelled read must not leave anything behind that spoils the next one. The header says a cancelled read leaves the summary empty, so the next read on the same StatsFile should go through the file from the start. I therefore finish that case with an unlimited sink on the same object and expect true and all ten records, compared field by field.

All of these expectations follow from the documented behaviour of StatsFile and RecordSink, so the library needs no change. The types come in through the statistics header the tests rely on, and the existing checks keep their present form. I deliberately avoid asserting how often `Restart` or `Cancelled` is called, because that would tie the cases to the reader's internals rather than to what a caller gets.

@@ -109,6 +109,21 @@
   close(fd);
   return free;
 }
+
+// Keeps the records a read hands over, and asks for the read to end once it holds `limit` of them.
+class CollectingSink : public RecordSink {
+ public:
+  explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+  void Take(const uint8_t* record) override { records_.push_back(DecodeStatusRaw(record)); }
+  void Restart() override { records_.clear(); }
+  bool Cancelled() const override { return records_.size() >= limit_; }
+
+  const TUPSStatusRawData& records() const { return records_; }
+
+ private:
+  size_t limit_;
+  TUPSStatusRawData records_;
+};
 
 class StatsFileTest : public ::testing::Test {
  protected:
@@ -369,7 +384,13 @@
   TUPSStatusRawData records{MakeRecord(1)};
   file.ReadStatsRange(0, UINT32_MAX, records);
   EXPECT_TRUE(records.empty());
+  // The sink form also tells that the file was not read.
+  CollectingSink sink;
+  EXPECT_FALSE(file.ReadStatsRange(0, UINT32_MAX, sink));
+  EXPECT_TRUE(sink.records().empty());
   ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(file.ReadStatsRange(0, UINT32_MAX, sink));
+  EXPECT_EQ(Times(sink.records()), std::vector<uint32_t>{10});
 
   file.AppendStatsRecord(MakeRecord(30));
   // 20 was never written, even after the lock was released.
@@ -460,6 +481,10 @@
     for (auto [from, to] : {std::pair<uint32_t, uint32_t>{0, UINT32_MAX}, {250, 260}, {999, 999}}) {
       TUPSStatusRawData got = file.ReadStatsRange(from, to);
       EXPECT_EQ(Times(got), Expected(records, from, to));
+      // A sink is handed the same records, in the same order.
+      CollectingSink sink;
+      file.ReadStatsRange(from, to, sink);
+      EXPECT_EQ(sink.records(), got);
     }
     // Compares whole records, in file order, with every non-zero record; k walks the result
     // alongside them.
@@ -473,6 +498,27 @@
   }
 }
 
+TEST_F(StatsFileTest, CancellingSinkEndsTheReadBetweenChunks) {
+  std::vector<TUPSStatusRaw> records;
+  for (uint32_t i = 1; i <= 10; ++i)
+    records.push_back(MakeRecord(i * 10, static_cast<uint8_t>(i)));
+  WriteFile(path_, EncodeAll(records));
+  StatsFile file(path_.string(), 4);
+
+  // Cancelled before the first chunk: nothing is handed over.
+  CollectingSink none(0);
+  EXPECT_FALSE(file.ReadStatsRange(0, UINT32_MAX, none));
+  EXPECT_TRUE(none.records().empty());
+  // The limit is reached inside the first chunk of 4, which is still handed over whole.
+  CollectingSink some(3);
+  EXPECT_FALSE(file.ReadStatsRange(0, UINT32_MAX, some));
+  EXPECT_EQ(Times(some.records()), (std::vector<uint32_t>{10, 20, 30, 40}));
+  // A cancelled read leaves nothing behind that shortens the next one.
+  CollectingSink all;
+  EXPECT_TRUE(file.ReadStatsRange(0, UINT32_MAX, all));
+  EXPECT_EQ(all.records(), records);
+}
+
 TEST_F(StatsFileTest, DefaultChunkSizeBoundariesLoseNothing) {
   const uint32_t chunk = static_cast<uint32_t>(StatsFile::kDefaultChunkRecords);
   std::vector<TUPSStatusRaw> records;
